The MersenneTwister tests only ever read a saved state into a generator that has not drawn yet, and nothing checks reseeding a generator that has. A restore or reseed that forgot to reset the position in the block would pass, yet a replay loaded in the middle of a game would draw the wrong numbers. Please cover generators that are already in use: reseeding them, reading a full state into them, reading the words alone, and going back to a state the same generator wrote earlier. Each should draw on exactly as expected, wherever in a block the generator stood before.

The state of a MersenneTwister has two parts: the block of 624 words and the position of the next draw in it. Taking over another state means replacing both. The present tests mostly prove that the words arrive. They prove much less about the position, because the generators that receive a state have not drawn anything when they receive it.

The helper drawsAfterReading shows this directly. It builds MersenneTwister g(12345), calls SetText on it at once, and then collects draws. The header initialises position_ to kWords, so this generator stands at a used-up block before the text is read. The words-alone test does the same with a default-constructed generator called read.

Words alone are the sharpest case. The header says that 624 words without a position mean a used-up block, so SetText has to supply the position 624 itself. Suppose it replaced the words and left position_ as it was. The generator in the present test already has position 624, so it would still compare equal to g, and the test would pass. If the receiving generator has made 300 draws, its position is 300. The same fault then leaves it at 300 instead of 624, and the comparison with g fails.

Seed has the same blind spot. The constructor calls it on an object whose position_ has just been initialised to kWords, so a comparison that starts from the constructor cannot tell whether Seed sets the position. Take a generator that has made 300 draws and is then given Seed(4711). If the position stayed at 300, the next draw would come from the middle of the freshly seeded words, while std::mt19937(4711) would begin by producing a new block. I want a check that compares exactly these two sequences.

I expect the implementation to handle all of this properly, so the new checks should pass as the program stands. I still have to confirm that by running them, because the header declares Seed and SetText without their bodies. The value lies in pinning the behaviour: restoring into a generator that is in use is probably the normal case when a replay is loaded, and a fault there would only show up as a game that drifts out of step.

The receiving generator should stand at several places, not just one. I use 0, 1, 300, 623, 624 and 625 earlier draws. They cover a generator that has not drawn, the start and the middle of a block, the last word still to come, a used-up block, and the first draw of the following block. The 0 keeps the situation that the tests cover today, so nothing is lost when the fixed fresh generator goes away. A small function, usedGenerator, builds each of these from the seed 12345 that the old helper used.

The two existing helpers do the same collecting, one for each generator type, and drawsAfterReading also hides the choice of receiver inside itself. Adding a parameter to it would work for SetText, but reseeding would need yet another copy. A single template, nextDraws, serves both generator types. It takes the generator by value, so the caller's generator does not move and can be compared again afterwards. It returns a vector of uint32_t rather than joined text, with a cast because the result type of std::mt19937 may be wider than 32 bits.

The comparison length stays at 1300 draws, now as a named constant. From any position in a block, that many draws run past at least two block ends. This matters because a wrong word may only affect the output after the next block is computed, and a wrong position shows up at once. Both kinds of fault therefore fall inside the compared range.

In the state text test, each text is now read into every one of the used generators. I check that the result equals ours and also that its draws match those of the library. The equality covers the stored words and the position, while the draws tie the result to an independent generator. The expected draws are computed once per text, outside the inner loop, since they do not depend on the receiver.

A separate case is a generator that goes back to its own earlier state. If it has made 300 draws, saves its text and draws once more, the words are still the same and only the position has moved from 300 to 301. Reading the text has to bring it back to 300. After 700 further draws the block has certainly been replaced, so both the words and the position must be restored. One draw already leaves the block when it is used up, as it is after 0 or 624 draws, so both situations occur. The expected sequence is recorded before the generator moves on.

The failure messages need some care, because these checks sit in nested loops. I add the number of earlier draws to the checks in the state text test, where a trace for drawn is already active, so that the two numbers are not confused. The reseeding test also names the seed, and the test for earlier states names both counts. The test of refused texts keeps its checks unchanged: it compares the generator with a copy taken after one draw, so a moved position would already show there.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using base::MersenneTwister;
 
@@ -15,18 +16,24 @@
 
 constexpr uint32_t kSeeds[] = {0u, 1u, 4711u, MersenneTwister::kDefaultSeed, 0xffffffffu};
 
-// The draws of a generator after `count` of them, the state's text crossing a block's end.
-std::string drawsAfterReading(const std::string& text, int count) {
+// The draws a generator has behind it when it is given another state: none, part of a block, a
+// whole block, and one more than that.
+constexpr int kDrawnBefore[] = {0, 1, 300, 623, 624, 625};
+
+// Enough draws to run past two block ends from anywhere in a block.
+constexpr int kCompared = 1300;
+
+MersenneTwister usedGenerator(int drawn) {
     MersenneTwister g(12345);
-    EXPECT_TRUE(g.SetText(text));
-    std::string draws;
-    for (int i = 0; i < count; ++i) draws += std::to_string(g()) + ' ';
-    return draws;
+    for (int i = 0; i < drawn; ++i) g();
+    return g;
 }
 
-std::string libraryDraws(std::mt19937& g, int count) {
-    std::string draws;
-    for (int i = 0; i < count; ++i) draws += std::to_string(g()) + ' ';
+// Takes the generator by value, so the caller's own stays where it is.
+template <typename Generator>
+std::vector<uint32_t> nextDraws(Generator g) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < kCompared; ++i) draws.push_back(static_cast<uint32_t>(g()));
     return draws;
 }
 
@@ -40,6 +47,17 @@
     }
     MersenneTwister byDefault;
     EXPECT_EQ(byDefault(), std::mt19937{}());
+}
+
+TEST(MersenneTwister, SeedingStartsAUsedGeneratorOver) {
+    for (int drawnBefore : kDrawnBefore) {
+        SCOPED_TRACE(drawnBefore);
+        for (uint32_t seed : kSeeds) {
+            MersenneTwister g = usedGenerator(drawnBefore);
+            g.Seed(seed);
+            EXPECT_EQ(nextDraws(g), nextDraws(std::mt19937(seed))) << "seed " << seed;
+        }
+    }
 }
 
 TEST(MersenneTwister, StateTextReadsBackAndDrawsOnInStep) {
@@ -61,7 +79,13 @@
         std::istringstream(text) >> readByLibrary;
         EXPECT_EQ(readByLibrary, library);
 #endif
-        EXPECT_EQ(drawsAfterReading(text, 1300), libraryDraws(library, 1300));
+        const std::vector<uint32_t> expected = nextDraws(library);
+        for (int drawnBefore : kDrawnBefore) {
+            MersenneTwister read = usedGenerator(drawnBefore);
+            ASSERT_TRUE(read.SetText(text)) << "read after " << drawnBefore << " draws";
+            EXPECT_EQ(read, ours) << "read after " << drawnBefore << " draws";
+            EXPECT_EQ(nextDraws(read), expected) << "read after " << drawnBefore << " draws";
+        }
     }
 }
 
@@ -71,9 +95,13 @@
     const std::string text = g.Text();
     ASSERT_EQ(text.substr(text.rfind(' ')), " 624");
     const std::string wordsAlone = text.substr(0, text.rfind(' '));
-    MersenneTwister read;
-    ASSERT_TRUE(read.SetText("\n" + wordsAlone + "\t\n"));
-    EXPECT_EQ(read, g);
+    // The position is not in the text, so it must not be left over from the reading generator.
+    for (int drawnBefore : kDrawnBefore) {
+        SCOPED_TRACE(drawnBefore);
+        MersenneTwister read = usedGenerator(drawnBefore);
+        ASSERT_TRUE(read.SetText("\n" + wordsAlone + "\t\n"));
+        EXPECT_EQ(read, g);
+    }
 }
 
 TEST(MersenneTwister, RefusesTextThatIsNoStateAndKeepsItsOwn) {
@@ -107,3 +135,18 @@
         EXPECT_EQ(g, before) << c.what;
     }
 }
+
+TEST(MersenneTwister, ReadingItsOwnEarlierStateDrawsTheSameAgain) {
+    for (int drawnBefore : kDrawnBefore) {
+        SCOPED_TRACE(drawnBefore);
+        MersenneTwister g = usedGenerator(drawnBefore);
+        const std::string text = g.Text();
+        const std::vector<uint32_t> expected = nextDraws(g);
+        // One draw leaves the block only when it is used up; 700 always leave it.
+        for (int drawnOn : {1, 700}) {
+            for (int i = 0; i < drawnOn; ++i) g();
+            ASSERT_TRUE(g.SetText(text)) << "after " << drawnOn << " more draws";
+            EXPECT_EQ(nextDraws(g), expected) << "after " << drawnOn << " more draws";
+        }
+    }
+}
